Monochrome and palette cursors, and 24-bit ones, can mark pixels that invert whatever is on the screen beneath them: the mask bit is set and the stored colour is not black. Text beams and crosshairs are often drawn this way. Today those pixels load as fully transparent, so such a cursor loads successfully and then cannot be seen. Load them as opaque black, and turn the transparent pixels directly around them, diagonals included, opaque white, so the shape shows on dark and light backgrounds. 32-bit cursors must load exactly as they do now.

The mask pass in `decode_bmp` reads one AND bit per pixel and turns it straight into alpha: a set bit gives 0, a clear bit gives 255. That treats the mask as a plain transparency mask, which is only half of what it means in a cursor. The colour of the pixel is never consulted at this point, although it has already been written to `out.rgba`.

In the Windows cursor format the mask and the colour data work together. The screen is first ANDed with the mask and then XORed with the colour. With the mask bit set and a black colour the screen is unchanged, so the pixel is transparent. With the mask bit set and any other colour, the screen's own bits are flipped, so the pixel is visible as an inversion of the background. The present code gives alpha 0 in both cases.

The result is worst for the cursors that depend on this most. A text beam is often nothing but inverted pixels, so every pixel it has ends up with alpha 0. The parser still reports success, so the game's start-up code, which stops with a fatal error only when `parse_cursor_file` returns false, carries on with a pointer that nobody can see. A cursor that silently disappears is harder to diagnose than one that is refused.

Take a 1-bit cursor 5 pixels wide and 3 high, with a black and white palette, every mask bit set, and a white middle column. Each mask row starts with 0xF8 and each colour row with 0x20. Under the present lines all fifteen pixels get alpha 0. The middle column holds (255, 255, 255, 0), so the colour survives in the buffer but nothing is drawn.

`CursorImage` holds straight-alpha RGBA, and no RGBA value means "invert what is underneath". I therefore need a substitute rather than an exact translation. Opaque black alone would make the beam visible on a light background and lose it on a dark one, and opaque white has the opposite fault. Inversion is used precisely because it shows up on any background, so I draw the inverted pixels black and put a white outline around them.

The alternative would be to hand the inversion on to the caller, for example as a second plane in `CursorImage`. That would change a struct that the asset generator and the tests also use, and whatever displays the cursor would have to know how to invert the screen. Refusing such files is no better, because they are valid and start-up would then fail on them. Settling the matter inside the decoder keeps the interface as it is.

The outline must not damage the rest of the picture. `draw_inverted` turns a pixel white only if its alpha is 0 and one of its eight neighbours is inverted. An opaque pixel beside an inverted one keeps its colour. I include the diagonal neighbours because a slanted one-pixel stroke would otherwise have gaps at its corners. The neighbour search is clamped to the image, so an inverted pixel on the border simply gets no outline on its outer side, and the image does not grow.

The outline pass cannot work out which pixels are inverted from `out.rgba` while it is also rewriting it, because a fresh outline pixel is white and would be hard to tell from other pixels. I record the inverted pixels in a separate vector during the mask pass and only read that vector afterwards, so the outline stays one pixel wide and does not depend on the scan order. The vector takes one byte per pixel, a quarter of the size of the RGBA data. Since both sides are limited to 256, that is at most 65,536 bytes, which fits the header's promise about allocation.

In the 5 by 3 example the new lines mark the three pixels at x = 2, and they become (0, 0, 0, 255). The pixels at x = 1 and x = 3 have alpha 0 and touch a marked pixel, so they become (255, 255, 255, 255). The pixels at x = 0 and x = 4 touch none and stay at (0, 0, 0, 0). The beam is now a black line with a white line on either side.

Bitmaps at 32 bits need care, because they also reach the mask pass when no pixel has a non-zero alpha byte. `encode_cursor_file` writes the red, green and blue bytes of every pixel as they are, even where alpha is 0, and sets the mask bit there. A wholly transparent image with leftover colour would therefore look like a block of inverted pixels, and a round trip would make it visible.

For example, a single pixel (200, 0, 0, 0) is written with its colour intact and a mask byte of 0x80. The reader finds no alpha, uses the mask and today returns (200, 0, 0, 0). If inversion applied at every depth, the pixel would come back as opaque black. I therefore set `can_invert` only when `bit_count` is not 32. Blanking the colour in the encoder instead would alter the files it writes and lose data that currently survives. The encoder's comment on the round trip now names this dependency, so that nobody drops the restriction by accident.

There is one trade-off. A low-depth file whose author left a non-black colour under the transparent area will now show that area as black. That follows the format, because Windows inverts the screen there as well, and such a file would already look wrong in the system's own cursor display. I compare the colour and not the palette index, since index 0 need not be black. Any non-zero channel counts, because it flips at least some of the screen's bits.

Ordinary cursors are unaffected. If masked pixels are black and the others are opaque, `any_inverted` stays false, `draw_inverted` is not called, and the alpha values come from the same test as before. A 32-bit image with real alpha still skips the whole block. The fuzz target feeds arbitrary bytes to the parser, so I also want no new reads from `data`: the new code only indexes the two pixel buffers, with coordinates clamped to the decoded width and height.

Tests need hand-built bytes, because the encoder writes only 32-bit bitmaps. The 5 by 3 beam should be checked pixel by pixel, including the outer columns that stay transparent. A second case should put an inverted pixel in a corner beside an opaque coloured one, to pin down the clamping and to show that the coloured pixel is kept. A 24-bit case covers the path without a palette. A round trip of a wholly transparent 32-bit image with non-zero colours guards the exception for that depth.

@@ -2,14 +2,17 @@
  * Converts between the bytes of a cursor (.cur) file and an RGBA image with a hotspot. Reading
  * takes the first directory entry and picks the PNG or the bitmap decoder by signature. Both
  * decoders refuse sides above 256 before producing pixels, and the output is cleared if either
- * fails. Writing stores one 32-bit bitmap entry with a transparency mask, in a layout the reader
- * accepts.
+ * fails. Bitmaps below 32 bits can ask for the screen to be inverted, which RGBA cannot express, so
+ * those pixels are drawn black with a white outline. Writing stores one 32-bit bitmap entry with a
+ * transparency mask, in a layout the reader accepts.
  */
 #include "platform/cursor_file.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
     out.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
     stbi_image_free(pixels);
     return true;
+}
+
+// Makes a pixel opaque, with the same level in red, green and blue.
+void set_opaque(uint8_t* px, uint8_t level) { px[0] = level, px[1] = level, px[2] = level, px[3] = 255; }
+
+// True if the pixel or one of its eight neighbours is inverted. Neighbours outside the image are
+// skipped.
+bool touches_inverted(const std::vector<uint8_t>& inverted, int width, int height, int x, int y) {
+    const int last_x = std::min(x + 1, width - 1);
+    const int last_y = std::min(y + 1, height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= last_y; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= last_x; ++nx)
+            if (inverted[size_t(ny) * size_t(width) + size_t(nx)]) return true;
+    return false;
+}
+
+// Replaces inverted pixels, which have no RGBA equivalent, with black ones. The transparent pixels
+// around them turn white, so that the shape shows on dark and light backgrounds alike. inverted
+// holds one byte per pixel, top row first.
+void draw_inverted(const std::vector<uint8_t>& inverted, CursorImage& out) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const size_t pixel = size_t(y) * size_t(out.width) + size_t(x);
+            uint8_t* px = &out.rgba[pixel * 4];
+            if (inverted[pixel]) {
+                set_opaque(px, 0);
+            } else if (px[3] == 0 && touches_inverted(inverted, out.width, out.height, x, y)) {
+                // Opaque neighbours belong to the picture and keep their colour.
+                set_opaque(px, 255);
+            }
+        }
+    }
 }
 
 bool decode_bmp(std::string_view data, CursorImage& out) {
@@ -71,6 +106,9 @@
     out.height = height;
     out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
     bool any_alpha = false;
+    // At 32 bits a masked pixel is transparent whatever its colour: the writer below keeps the
+    // colour of transparent pixels, and that must not make them visible.
+    const bool can_invert = bit_count != 32;
     for (int y = 0; y < height; ++y) {
         const size_t row = xor_at + xor_stride * size_t(height - 1 - y);  // rows are stored bottom-up
         for (int x = 0; x < width; ++x) {
@@ -99,16 +137,28 @@
             px[0] = uint8_t(r), px[1] = uint8_t(g), px[2] = uint8_t(b), px[3] = uint8_t(a);
         }
     }
-    // Without an alpha channel the AND mask says which pixels are transparent.
+    // Without an alpha channel the AND mask says which pixels let the screen through. The colour is
+    // then XORed onto the screen: black leaves it as it is, anything else inverts it.
     if (bit_count != 32 || !any_alpha) {
+        std::vector<uint8_t> inverted(size_t(width) * size_t(height), 0);
+        bool any_inverted = false;
         for (int y = 0; y < height; ++y) {
             const size_t row = and_at + and_stride * size_t(height - 1 - y);
             for (int x = 0; x < width; ++x) {
                 // One bit per pixel, high bit first: x = 10 reads byte 1 shifted by 5.
-                bool transparent = (uint8_t(data[row + size_t(x) / 8]) >> (7 - x % 8)) & 1;
-                out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = transparent ? 0 : 255;
+                bool masked = (uint8_t(data[row + size_t(x) / 8]) >> (7 - x % 8)) & 1;
+                const size_t pixel = size_t(y) * size_t(width) + size_t(x);
+                uint8_t* px = &out.rgba[pixel * 4];
+                px[3] = masked ? 0 : 255;
+                // Compares the colour, not the palette index: index 0 need not be black.
+                if (can_invert && masked && (px[0] | px[1] | px[2]) != 0) {
+                    inverted[pixel] = 1;
+                    any_inverted = true;
+                }
             }
         }
+        // Waits for the whole mask, since the outline depends on the alpha of later rows too.
+        if (any_inverted) draw_inverted(inverted, out);
     }
     return true;
 }
@@ -162,7 +212,8 @@
         }
     // Only alpha 0 sets a mask bit; partly transparent pixels keep theirs clear. A wholly
     // transparent image survives a round trip through this mask, since the reader then finds no
-    // alpha.
+    // alpha. That also relies on the reader not treating masked 32-bit pixels as inverted, because
+    // their colours are stored unchanged above.
     for (uint32_t y = h; y-- > 0;) {
         std::string row(and_stride, '\0');
         for (uint32_t x = 0; x < w; ++x)
